A conversion run moves both progress bars of the conversion page after every tag, which makes that one of the most frequently executed paths in the program. The desktop tests that start a run check the button, the messages and the output, but not the bars. Making that path cheaper could therefore freeze a bar, or leave it filled after the run, without a test failing. Please cover the bars during a run, at the end of completed and stopped runs, and in a second run of the same book. Program behaviour must stay as it is.

The code that runs most often in a conversion is what happens after each tag: the scanner reports a position, and the window sets it on the whole-run bar and on the stage bar. If I want to make that path faster, for example by skipping updates, I first need tests that say what must survive. This file holds the right tests for it, because they start real runs through the real window. So the useful performance work here is the safety net, not a faster test.

Today the tests around a run look at other things. The start button test checks the output text and the copied picture. The stop test checks the caption of OKBUTTON while the question is up, then LGO, the restored caption and the missing last paragraph. The Escape test checks that the dialog stays and that the output file exists. None of these would notice a bar that stays at 0 for the whole run, or one that stays full after it.

The contract I can rely on is in the host interface. Before the scan, the range of both bars is set to the book's length and the positions to 0. Both positions are then set after every tag, and they return to 0 when the scan ends without a failure, a confirmed stop included. The page gives access to both controls through ODCPBALL and ODCPBTOC, and a control reports position() and maximum(), so I need nothing new in the program.

I put a few small helpers at the top of the file. BarCounts is a pair with the whole-run bar first and the stage bar second. barPositions and barMaximums read such a pair from the page, and wholeBook builds the pair expected for a given book file. Comparing pairs keeps each check on one line, and a failure prints both numbers, so it is clear which bar is wrong.

The maximum has to be checked while the run is going on, because that is when the contract fixes it. The stop question is a convenient moment: the run waits inside the message box, so the values cannot change under the test. The book consists of plain paragraphs without pictures, so the stage bar keeps the range of the book. For a book of 1000 bytes, wholeBook gives (1000, 1000), and a stage bar left at another maximum fails the comparison at the first question.

Two questions are not enough to judge movement, though. They come within a few blocks of each other near the start of the book, where a bar has hardly moved. I considered adding position checks to the existing stop test, but they would either be very weak or depend on exact offsets of particular tags. Exact offsets would tie the test to the scanner's bookkeeping instead of to what the user sees.

I therefore write a separate test that answers No again and again. Each No queues another click on the button, so the run asks again shortly afterwards, and the 200th question is answered Yes. That gives 200 readings of each bar from one run. The event interval is set to 0 as in the stop test, so a queued click is not held back by the throttle. The book has 2000 paragraphs, so the run should still be well before its end at the 200th question.

On those readings I check three properties for each bar separately: the values never go down, the last is greater than the first, and the last is below the maximum. Take a bar that is never updated. Its readings are 200 zeros, which count as sorted, but the comparison of first and last becomes 0 < 0 and fails. With the present checks the same fault passes, since the messages, the caption and the output file are all unaffected by it.

I do not require every reading to be greater than the one before it. The property worth keeping is that the bar advances over a stretch of the book, and a later improvement might reasonably group tiny steps. Checking that the values never decrease, together with the comparison of first and last, leaves room for that and still catches a frozen bar or one that jumps back. It also keeps the test independent of how many tags pass between two questions.

The same book is then converted a second time in the same window. This matters for any optimisation that remembers the last value it sent to a bar: if that memory is not cleared between runs, the second run could show stale values. The readings are cleared before each run, and SCOPED_TRACE names the run in a failure. The size check on the readings is an ASSERT, because front() and back() are only meaningful once there are readings.

The end of a run needs its own check, since the return to 0 is a separate step from the updates per tag. A completed run, a run stopped by the button and a run stopped through Escape each now expect kBarsAtZero once the click on OKBUTTON has returned. The repeated test expects the same after both of its runs. I leave out a run that ends because the window is closing: the contract names a normal end and a confirmed stop, and the window is gone by then anyway.

All existing checks remain as they are, and the new ones only read values. The new code needs algorithm for std::is_sorted, and I include cstdint, utility and vector for the types it names. The extra test builds its book once and converts only part of it in each run, so it should add little time. What still has to be confirmed by running the suite is that the backend's position() returns the value last set, as the control interface suggests.

@@ -4,9 +4,32 @@
 
 #include "ProgramTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace programtest;
 
 namespace {
+
+// One count for each progress bar of the conversion page: the whole-run bar, then the stage bar.
+using BarCounts = std::pair<uint32_t, uint32_t>;
+const BarCounts kBarsAtZero{};
+
+BarCounts barPositions(const TabControl1_Page1& page) {
+    return {page.ODCPBALL().position(), page.ODCPBTOC().position()};
+}
+
+BarCounts barMaximums(const TabControl1_Page1& page) {
+    return {page.ODCPBALL().maximum(), page.ODCPBTOC().maximum()};
+}
+
+// The maximums while a book without pictures is read: its length in bytes for both bars.
+BarCounts wholeBook(const std::string& book) {
+    const auto length = static_cast<uint32_t>(std::filesystem::file_size(book));
+    return {length, length};
+}
 
 TEST_F(Program, FirstStartShowsTheDefaultsAndEitherWayOfClosingSavesThemOnce) {
     for (const bool byCloseBox : {true, false}) {
@@ -246,6 +269,7 @@
     EXPECT_FALSE(box("CB7")->isChecked());
     EXPECT_NE(readFile(dir.path("books/book.HTM")).find("Paragraph 1999"), std::string::npos);
     EXPECT_EQ(readFile(dir.path("books/Paper.jpg")), "picture"); // the background is on by default
+    EXPECT_EQ(barPositions(dialog->OTPTABCONTROL1_PAGE1()), kBarsAtZero);
 }
 
 TEST_F(Program, AfterARunTheDependencyRulesHoldAgain) {
@@ -268,12 +292,15 @@
     platform::answerNextFileDialog(writeBook());
     dialog->OTPTABCONTROL1_PAGE1().PBIN();
     QWidget* button = page1("OKBUTTON");
+    const TabControl1_Page1& page = dialog->OTPTABCONTROL1_PAGE1();
+    const BarCounts bookLength = wholeBook(dir.path("books/book.fb2"));
     BoxWatcher boxes;
     int questions = 0;
     boxes.onBox = [&](const platform::MessageBoxRequest& request) {
         if (request.text != kStopQuestion) return request.defaultButton;
         // The button keeps its stop text while the run waits for the answer.
         EXPECT_EQ(page1<QPushButton>("OKBUTTON")->text(), QString::fromUtf8("Стоп!"));
+        EXPECT_EQ(barMaximums(page), bookLength);
         if (++questions == 1) {
             QTimer::singleShot(0, button, [button] { click(button); });
             return MessageButton::No;
@@ -287,6 +314,46 @@
     EXPECT_EQ(page1<QPushButton>("OKBUTTON")->text(), QString::fromUtf8("Выполнить конвертирование"));
     EXPECT_TRUE(box("CB1")->isEnabled());
     EXPECT_EQ(readFile(dir.path("books/book.HTM")).find("Paragraph 1999"), std::string::npos);
+    EXPECT_EQ(barPositions(page), kBarsAtZero);
+}
+
+// The run waits at every stop question, so the bars are read there, at many points of the book.
+TEST_F(Program, BothBarsRiseThroughTheBookInEveryRun) {
+    constexpr size_t kQuestions = 200;
+    platform::Application::setEventInterval(0);
+    start();
+    const std::string book = writeBook();
+    platform::answerNextFileDialog(book);
+    TabControl1_Page1& page = dialog->OTPTABCONTROL1_PAGE1();
+    page.PBIN();
+    QWidget* startButton = page1("OKBUTTON");
+    const auto pressLater = [startButton] { QTimer::singleShot(0, startButton, [startButton] { click(startButton); }); };
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> stage;
+    BoxWatcher boxes;
+    boxes.onBox = [&](const platform::MessageBoxRequest& request) {
+        if (request.text != kStopQuestion) return request.defaultButton;
+        const BarCounts positions = barPositions(page);
+        all.push_back(positions.first);
+        stage.push_back(positions.second);
+        if (all.size() == kQuestions) return MessageButton::Yes;
+        pressLater();
+        return MessageButton::No;
+    };
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        all.clear();
+        stage.clear();
+        pressLater();
+        click(startButton);
+        ASSERT_EQ(all.size(), kQuestions);
+        for (const std::vector<uint32_t>* positions : {&all, &stage}) {
+            EXPECT_TRUE(std::is_sorted(positions->begin(), positions->end()));
+            EXPECT_LT(positions->front(), positions->back());
+            EXPECT_LT(positions->back(), wholeBook(book).first);
+        }
+        EXPECT_EQ(barPositions(page), kBarsAtZero);
+    }
 }
 
 TEST_F(Program, ClosingDuringARunEndsItQuietlyAndSavesTheSettings) {
@@ -336,6 +403,7 @@
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{kStopQuestion, kStopQuestion, kFinished}));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->LGO());
+    EXPECT_EQ(barPositions(dialog->OTPTABCONTROL1_PAGE1()), kBarsAtZero);
     EXPECT_TRUE(std::filesystem::exists(dir.path("books/book.HTM")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("PAPYRANT.INI")));
 
